A list file without a byte-order mark that is Windows-1252 text, but holds even one of the five bytes which Windows-1252 leaves undefined, is read as Latin-1 from start to end. Every euro sign, curly quote and ellipsis in it then becomes an invisible control character, so the terms that contain them no longer say what the user typed. One stray byte should not spoil the others: please keep the Windows-1252 meaning of all bytes that have one, and read just the undefined bytes as Latin-1. Such a file must still never be refused.

When no earlier attempt succeeds, read_text_smart tries strict UTF-8, then strict Windows-1252, and finally returns decode_strict(Codec::Latin1, bytes). The middle attempt is all or nothing. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, so a single one of them makes try_strict return nothing for the whole file. The Latin-1 fallback then decides how every byte is read, not only the byte that caused the failure.

That matters because the two encodings differ exactly in the range 0x80 to 0x9F. Windows-1252 puts the euro sign, the curly quotes, the dashes and the ellipsis there, while Latin-1 has control characters. The list terms and the whitelist are both loaded through read_text_smart, so a damaged character probably means a term that silently fails to match. The ellipsis is worse: 0x85 becomes U+0085, which Unicode treats as a line boundary, so a caller that splits on such boundaries probably cuts the term in two.

Take a file with the byte 0x92 followed by "s-Gravenhage", a line feed and a lone 0x81. Strict UTF-8 fails at 0x92, strict Windows-1252 fails at 0x81, and Latin-1 turns the apostrophe into U+0092. With the new reading 0x92 becomes U+2019, the right single quotation mark, and 0x81 becomes U+0081, which is also what Latin-1 gives for it today. Likewise, the bytes 0x80 0x85 0x9D now give U+0080, U+0085, U+009D, and afterwards they give U+20AC, U+2026, U+009D.

I put the per-byte choice in a small helper, decode_windows1252_or_latin1. It calls decode_replacing with Codec::Windows1252, which turns each undefined byte into U+FFFD, and then overwrites each U+FFFD with the value of the byte at the same index. This works because the codec is single-byte, so the decoded text and the input have the same length. No Windows-1252 byte maps to U+FFFD, so that character can only mark an undefined byte. The byte goes through unsigned char first, because a plain char may be signed and would otherwise widen to a huge char32_t.

I considered leaving the U+FFFD in place, which would be simpler still. It would lose which byte was there, and it would change the result for files that hold only an undefined byte among ordinary letters, which today yield the Latin-1 character. Listing the five undefined bytes in this function would also work, but it would duplicate knowledge that belongs to the codec. OnError::Windows1252 does not help either, since that mode repairs stray bytes in UTF-8 text and other codecs treat it as Replace.

With the helper in place, the separate strict Windows-1252 attempt has no purpose. When a file has no undefined byte, replacing and strict decoding produce the same text, so the helper covers both cases in one decoding pass. Strict UTF-8 still comes first, so well-formed UTF-8 is not affected, and that includes an empty file. The helper accepts every byte value, so this last step still refuses nothing on account of its content. An exception such as a failed allocation still reaches the caller.

Two comments would become false and have to change with the code. The overview at the top names strict Windows-1252 and Latin-1 as separate steps, and the comment above the sample says that every candidate is decoded strictly. The description in text_io.h gives the same order of encodings; it remains usable as a summary, although it does not say that Latin-1 now applies per byte.

A test should pin down the 0x92 and 0x81 example, and the mixture of 0x80, 0x85 and 0x9D, with exact code points. It should also cover each of the five undefined bytes on its own between ASCII letters, where the result must equal the Latin-1 one, and a file with 0x80 and no undefined byte, which must give U+20AC as before. It still has to be checked whether an existing Latin-1 case combines an undefined byte with a defined one from 0x80 to 0x9F, because only that combination gets a different result.

@@ -3,7 +3,8 @@
  * a whole file and tries decodings in a fixed order. A byte-order mark decides on its own and
  * strictly. Otherwise the zero-byte share of the first SAMPLE_SIZE bytes selects UTF-32 and/or
  * UTF-16 attempts, each in both byte orders with the guessed one first, and then come strict
- * UTF-8, strict Windows-1252 and Latin-1. detail::detect_encoding makes the same first two checks
+ * UTF-8 and last Windows-1252, in which a byte that Windows-1252 leaves undefined is read as
+ * Latin-1 instead of failing the file. detail::detect_encoding makes the same first two checks
  * on a sample but does not decode; for a low zero share it tallies UTF-8 over the whole file and
  * lets mostly_utf8 choose. validate_txt_path and refuse_binary are separate checks, on the name
  * and on the first sample.
@@ -25,6 +26,9 @@
 // Returned by validate_txt_path for every name that does not end in ".txt".
 constexpr std::string_view TXT_ONLY_MESSAGE =
     "Alleen .txt-bestanden worden ondersteund (geen .csv, .7z, .exe, enz.).";
+
+// What decode_replacing writes for a byte that its codec cannot read.
+constexpr char32_t REPLACEMENT_CHAR = 0xFFFD;
 
 // The prefix used for the zero-byte share and the byte-order guess: at most SAMPLE_SIZE bytes, or
 // all of a shorter file.
@@ -41,6 +45,20 @@
   } catch (const DecodeError&) {
     return std::nullopt;
   }
+}
+
+// Decodes `bytes` as Windows-1252, except that each byte Windows-1252 leaves undefined (0x81, 0x8D,
+// 0x8F, 0x90 and 0x9D) becomes its Latin-1 character. Accepts every byte. For example, 0x80 0x81
+// gives U+20AC U+0081, where Latin-1 alone would give U+0080 U+0081.
+std::u32string decode_windows1252_or_latin1(std::string_view bytes) {
+  std::u32string text = decode_replacing(Codec::Windows1252, bytes);
+  // One byte is one character here, so text[i] is the reading of bytes[i]. No Windows-1252 byte
+  // stands for U+FFFD itself, so every U+FFFD marks an undefined byte.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Latin-1 maps each byte to the code point of the same value.
+    if (text[i] == REPLACEMENT_CHAR) text[i] = static_cast<unsigned char>(bytes[i]);
+  }
+  return text;
 }
 
 // Only the UTF-16 and UTF-32 codecs get their own family name in FileDecodeError; every other
@@ -144,7 +162,8 @@
     return decode_announced(path, bom->codec, bytes.substr(bom->length));
   }
 
-  // Only the sample picks the candidates, but every candidate is decoded strictly over all bytes.
+  // Only the sample picks the candidates, but every candidate is decoded over all bytes, and
+  // strictly so except for the last one, Windows-1252.
   const std::string_view sample = sample_of(bytes);
   const ZeroShare share = zero_share(sample);
   // Returns both byte orders with the preferred one first, so the other order is still tried when
@@ -167,11 +186,10 @@
   }
   // Strict UTF-8 comes before Windows-1252, so well-formed UTF-8 is taken as UTF-8 even when it
   // would also decode as Windows-1252.
-  for (Codec c : {Codec::Utf8, Codec::Windows1252}) {
-    if (auto text = try_strict(c, bytes)) return std::move(*text);
-  }
-  // Not wrapped in try_strict, so whatever decode_strict throws here reaches the caller.
-  return decode_strict(Codec::Latin1, bytes);
+  if (auto text = try_strict(Codec::Utf8, bytes)) return std::move(*text);
+  // Accepts every byte, so no file is refused here. An undefined byte affects only itself: the
+  // euro signs, curly quotes and ellipses around it keep their Windows-1252 meaning.
+  return decode_windows1252_or_latin1(bytes);
 }
 
 std::optional<std::string> validate_txt_path(const std::filesystem::path& path) {
